The confirmation shown before an account update puts each value on a single line after its label, however long the value is. A long company or base place name therefore makes one very long line, and a line break inside a value puts the remainder at the left margin, where it looks like a separate entry.

Long values and values with line breaks should continue on lines indented to where the value starts. A line break at the end of a value should not leave an empty line. The confirmation for short, single-line values must stay exactly as it is.

ConfirmationText builds an array of ten strings, a heading and nine label-plus-value lines, and joins them with CR. Each value is concatenated directly to its label, so nothing looks at its length or its content. The nine rows are company, department, user, phone, fax, mobile, base place and the two SMS settings. The two SMS values are fixed short words, but the other seven are free text.

The header puts the size of one session field at 512 bytes with its NUL, so a single value can hold up to 511 bytes. The account tab passes the finished text straight to a yes/no box. A line of several hundred bytes probably either stretches that box or gets wrapped by it back to the left margin, and both make it harder to see which text belongs to which label. The function knows the labels, so it is the right place to lay out the continuation lines.

Line breaks inside a value have a related effect. Take a department of "영업부", a CR and "2팀". The present code yields the label and "영업부", and then "2팀" at the left edge with no label. A CR at the very end of a value is followed by the joining CR, which leaves an empty line between two rows. With the new code, "2팀" follows a CR and 14 spaces, because the department label is 14 bytes long in CP949, and a trailing break disappears.

I want to keep the whole value readable. Cutting it and adding an ellipsis would be shorter to write, but this is the text the user approves before the account data is changed, so hiding part of a value defeats its purpose. Wrapping keeps the characters and only changes where the lines end. The cost is a taller box when several values are extremely long, and I accept that because such values should be rare.

For the width I choose 60 bytes of value per line. In CP949 a Korean character has two bytes and normally takes two columns, while an ASCII character has one byte and takes one column, so bytes are a fair measure of width. For the same reason the CP949 length of the label is the right number of spaces for a continuation line. If the box uses a proportional font, the alignment is only approximate, but the continuation is still clearly indented.

The cut must not fall inside a double-byte character, because both halves would then turn into broken text when the box converts from CP949. platform::Cp949Prefix already provides exactly this: the longest prefix that fits without splitting a character. Searching for a blank, CR or LF byte by byte is safe as well, since CP949 trail bytes are never below 0x41. Converting to UTF-8 and back would add work and gain nothing.

Where possible, a line should end at a blank and not in the middle of a word. I look for the last blank in the fitting part plus the one byte after it, so a word that ends exactly at the limit stays whole. I only accept a blank at offset 30 or later. Otherwise a short first word followed by a long unbroken one would leave a nearly empty first line, and in that case cutting between characters looks better.

Two inputs show the difference. A company of 35 times "가" is 70 bytes, which the present code places after the 14-byte label as one line of 84 bytes. The new code puts 30 characters on the first line and the other 5 on a second line after 14 spaces. A company of 40 letters, a blank and 30 letters is 71 bytes: it breaks at the blank at offset 40, giving lines of 40 and 30 letters, and the blank itself is not shown on either.

TakeValueLine removes each line from the front of the remaining text together with the separator that ended it. It first drops one blank and then one line break, with CR LF counted as a single break. That order matters when a blank at the wrap position is directly followed by a line break, because an empty continuation line would appear otherwise. An empty line in the middle of a value is kept, since it is part of the text. Every call on a non-empty remainder consumes at least one byte, so the loop ends.

Existing output has to remain byte for byte the same for ordinary values. A value of at most 60 bytes without CR or LF is taken whole by the first call, the remainder is empty, and the row is CR, label and value as before. An empty value also gives only its label, because the first line is appended before the remainder is tested. The heading now starts the text and every row brings its own leading CR, so the result still has no CR at the end.

The signature stays the same, so the account tab and the screen tool that renders this text compile as they are. The helpers go into an unnamed namespace because nothing else needs them. They work on std::string_view, so I include that header directly, and the comment at the top of the file mentions the continuation lines. The wrapping affects only the text that is displayed: AccountValues is taken by const reference, so the values themselves are not modified.

A test should pin values of exactly 60 and 61 bytes, since the first stays on one line and the second wraps. It should also cover one ASCII letter followed by 35 Korean characters, where the first line must stop at 59 bytes to avoid splitting a character. Further useful cases are a blank before and after offset 30, a blank directly after the 60th byte, CR, LF and CR LF inside a value, and a break at its end. The existing comparison for ordinary values should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between the session record and the account tab's values without any window. LoadValues
  * reads session fields into AccountValues, the bank helpers map between session bank codes and
- * positions in a list headed by "(선택안함)", and ConfirmationText builds the text the user confirms.
+ * positions in a list headed by "(선택안함)", and ConfirmationText builds the text the user confirms,
+ * where a long value continues on further lines indented to where the value starts.
  * UpdateRequestFields lays out the 27 request fields in a fixed order, and WriteBack copies those
  * same fields back into the session by index, so the two must change together.
  */
 #include "account/accountform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/sessionfields.h"
 #include "platform/cp949.h"
@@ -16,6 +18,54 @@
 namespace account {
 
 using namespace clients::client_field;
+
+namespace {
+
+// Bytes of a value on one line of the confirmation. A CP949 character is about as many columns wide
+// as it has bytes, so this is the width in columns too.
+constexpr std::size_t kValueLineBytes = 60;
+
+// Takes the next line of a value off the front of `rest`: up to the value's own line break, or as much
+// as fits in kValueLineBytes. The blank or line break that ends the line is dropped from `rest` and
+// appears on neither line.
+std::string_view TakeValueLine(std::string_view& rest) {
+    // CP949 trail bytes are never below 0x41, so a plain byte search for blank, CR and LF is exact.
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() > kValueLineBytes) {
+        const std::size_t fits = platform::Cp949Prefix(line, kValueLineBytes).size();
+        // One byte more than fits is searched, so a word that ends exactly at the limit stays whole.
+        const std::size_t blank = line.substr(0, fits + 1).rfind(' ');
+        // A blank in the first half would leave the line mostly empty; then the cut goes between
+        // two characters.
+        const bool atBlank = blank != std::string_view::npos && blank >= kValueLineBytes / 2;
+        line = line.substr(0, atBlank ? blank : fits);
+    }
+    rest.remove_prefix(line.size());
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // CR LF is one break.
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Appends a row on a line of its own. What does not fit after the label goes on lines indented by the
+// label's width. The label is UTF-8, the value CP949.
+void AppendConfirmationRow(std::string& text, std::string_view utf8Label, std::string_view value) {
+    const std::string label = platform::Cp949(utf8Label);
+    text += "\r";
+    text += label;
+    // The first line is appended even when the value is empty, so the label always shows.
+    text += TakeValueLine(value);
+    while (!value.empty()) {
+        text += "\r";
+        text.append(label.size(), ' ');
+        text += TakeValueLine(value);
+    }
+}
+
+}  // namespace
 
 // Field 13 and fields 15-20 are not loaded; field 21 feeds basePlace. Only an exact "Y" sets an
 // SMS flag, and any other value, empty included, reads as off.
@@ -68,18 +118,17 @@
 std::string ConfirmationText(const AccountValues& v) {
     using platform::Cp949;
     auto sms = [](bool on) { return Cp949(on ? "수신" : "거부"); };
-    const std::string lines[] = {
-        Cp949("고객정보가 다음과 같이 변경됩니다."), Cp949("   회 사 명 : ") + v.company,
-        Cp949("   부 서 명 : ") + v.department,      Cp949("   사 용 자 : ") + v.user,
-        Cp949("   전화번호 : ") + v.phone,           Cp949("   팩    스 : ") + v.fax,
-        Cp949("   휴 대 폰 : ") + v.mobile,          Cp949("   기 준 동 : ") + v.basePlace,
-        Cp949("   배차SMS : ") + sms(v.dispatchSms), Cp949("   광고SMS : ") + sms(v.adSms)};
-    std::string text;
-    for (const auto& line : lines) {
-        // CR goes only between lines, so the text never ends with one.
-        if (!text.empty()) text += "\r";
-        text += line;
-    }
+    std::string text = Cp949("고객정보가 다음과 같이 변경됩니다.");
+    // Each row brings the CR before it, so the text never ends with one.
+    AppendConfirmationRow(text, "   회 사 명 : ", v.company);
+    AppendConfirmationRow(text, "   부 서 명 : ", v.department);
+    AppendConfirmationRow(text, "   사 용 자 : ", v.user);
+    AppendConfirmationRow(text, "   전화번호 : ", v.phone);
+    AppendConfirmationRow(text, "   팩    스 : ", v.fax);
+    AppendConfirmationRow(text, "   휴 대 폰 : ", v.mobile);
+    AppendConfirmationRow(text, "   기 준 동 : ", v.basePlace);
+    AppendConfirmationRow(text, "   배차SMS : ", sms(v.dispatchSms));
+    AppendConfirmationRow(text, "   광고SMS : ", sms(v.adSms));
     return text;
 }
 
